The profile notice tells the player where an unreadable profile file went or why saving fails, but its one control is an OK button. The message hides by itself after a while, and the player cannot take the file path out of it except by retyping it. Please let the player copy the message on screen to the clipboard with a button labelled "Copy" on the notice, and have the button confirm the copy. The confirmation must not carry over to a different message or to a later showing. The OK button should stay where it is and work as before.

The notice built by `buildProfileNotice` is a panel with a text label and one button, "ProfileNoticeCloseButton", whose callback calls `notice->close()`. The messages come from `ProfileNotice`, whose text helpers take a path or a location, so a typical message contains something the player needs to use outside the game. A `Label` is plain text with no selection, so the path can only be read and typed again. `ProfileNotice` also hides the message by itself after `showSeconds`, which defaults to 12, and that makes retyping a long path even less practical.

The pieces for a better answer already exist. `Engine::setClipboard` passes text to the platform, and `ProfileNotice::shownText()` returns the notice on screen now, or an empty string when there is none. What is missing is a control that connects the two, and the controls of this panel are built here.

The smallest version would be a second `button` call whose lambda passes `shownText()` to `setClipboard`. It would work, but copying has no visible effect in the game, so the player could not tell whether the press did anything. I therefore want the caption to change from "Copy" to "Copied". That introduces state which has to be reset at the right moments, and a bare lambda has no good place to do that.

Resetting could belong in `ProfileNotice` itself, next to the code that shows a message, but that would mean new members in a class declared elsewhere for the sake of one caption. A small behaviour, `NoticeCopier`, in the anonymous namespace is enough. It holds the notice, the caption label and the last copied text, and it reads the message through the public `shownText()`. Nothing outside has to know that it exists.

The two reset cases need different hooks. When the panel is hidden and shown again, the behaviour receives `onEnable`, provided that it sits on the panel and not on the root. This is the opposite of the choice made for `ProfileNotice`, which sits on the root so that hiding the panel leaves it active. When a new message replaces the old one while the panel stays up, no activation happens, so `update` compares `shownText()` with the copied text and clears the confirmation when they differ. The copier is attached after the notice, and the engine calls updates in the order of attaching, so a message changed in the notice's own update is noticed in the same frame.

There is one trap in the build order. Outside a scene or template build, components wake at once, and several benches and tests call `buildGameWideObjects` directly on an engine. In that case `onEnable` runs inside `addComponent`, before `caption` is filled. The method that sets the caption therefore returns early when `caption` is null. The button's initial caption is already "Copy", so nothing is lost by that. The label itself is found with `getComponentInChildren` on the new button's object, because `button` returns the `pc::Button` and not its caption.

Take a notice that reads "Moved to /home/p/profile.bad". With the present lines the player can press OK or wait, and the clipboard keeps whatever it held. With the new lines, pressing the second button puts that whole string on the clipboard and the caption reads "Copied". If the text then becomes "Cannot save: disk full" while the panel is up, the next `update` sees two different strings and the caption returns to "Copy". The clipboard still holds the first message, which is what the player asked for.

Now take a player who copies the message, presses OK, and later sees the same text again. A comparison of strings alone would still show "Copied", although the clipboard may have been overwritten in between. Because `onEnable` clears `copied_`, the caption reads "Copy" on the new showing. An empty message is handled in `copy`, which returns without touching the clipboard, so a press can never wipe what the player had there.

For the layout I leave OK at offset 0 from the panel's bottom centre and put the new button at offset 300 with the same size of 220 by 84. OK covers -110 to 110 and the new button covers 190 to 410, which fits inside the half width of 500 and leaves a gap of 80 between them. Centring the pair would look more even, but it would move a control that players and existing checks may expect in its place. The new face is grey, so the blue OK stays the main action. The comment about the raw pointer also has to cover two callbacks and the new behaviour, and the same argument about a shared root holds for them.

A test should build the objects, set the notice's text, activate the panel and click "ProfileNoticeCopyButton", then expect `engine.clipboard()` to equal the text and the caption to read "Copied". It should then change the text and run a frame, expecting "Copy" again, and separately hide and reactivate the panel with the same text, expecting the same. A last check should confirm that "ProfileNoticeCloseButton" still closes the notice after a copy.

@@ -2,9 +2,12 @@
  * Creates the objects that outlive or overlay a single scene: the profile notice, the game and
  * sound managers, and the fade canvas. Components are filled through their public fields right
  * after they are added. Draw order rests on the canvas sorting numbers: the notice at 1100 lies
- * above the fader at 1000, so a message stays readable during a fade.
+ * above the fader at 1000, so a message stays readable during a fade. The notice's Copy button is
+ * served by a small behaviour private to this file.
  */
 #include "game/scenes/shell_objects.h"
+
+#include <string>
 
 #include "game/art/mesh_names.h"
 #include "game/art/sound_library.h"
@@ -24,8 +27,44 @@
   return src;
 }
 
+// Copies the notice on screen to the clipboard and confirms it in the button's caption. It sits on
+// the notice's panel, so each new showing enables it again and starts with the plain caption.
+class NoticeCopier final : public pc::Behaviour {
+ public:
+  static constexpr const char* kCopyCaption = "Copy";
+  static constexpr const char* kCopiedCaption = "Copied";
+
+  ProfileNotice* notice = nullptr;
+  pc::Label* caption = nullptr;
+
+  void copy() {
+    const std::string message = notice->shownText();
+    if (message.empty()) return;  // keep what the clipboard holds
+    engine().setClipboard(message);
+    setCopied(message);
+  }
+
+  void onEnable() override { setCopied(""); }
+  // Another message can replace the copied one while the panel stays up; the confirmation does not
+  // hold for that one.
+  void update() override {
+    if (!copied_.empty() && notice->shownText() != copied_) setCopied("");
+  }
+  std::string typeName() const override { return "NoticeCopier"; }
+
+ private:
+  void setCopied(const std::string& message) {
+    copied_ = message;
+    // Outside a scene build onEnable runs inside addComponent, before the caption is filled in.
+    if (!caption) return;
+    caption->text = copied_.empty() ? kCopyCaption : kCopiedCaption;
+  }
+
+  std::string copied_;  // the message the caption confirms, "" when none
+};
+
 // The profile notice: a panel at the top of the screen over everything, hidden until needed,
-// kept across scene loads.
+// kept across scene loads. Its message can be copied, as it may name a file the player has to find.
 void buildProfileNotice(pc::Engine& engine) {
   using namespace menu;
   auto* root = engine.createObject("ProfileNoticeCanvas");
@@ -38,12 +77,20 @@
   auto* text = label(engine, panel->transform(), "ProfileNoticeText", "", 34, at(0.5f, 0.5f), {0, 35}, {920, 200},
                      colors::text());
   // The component sits on the root and not on the panel, so hiding the panel leaves it active. The
-  // button's callback keeps a raw pointer to it, which holds because both belong to the same root.
+  // close button's callback and the copier keep raw pointers to it, and the copy button's callback
+  // keeps one to the copier, which holds because all of them belong to the same root.
   auto* notice = root->addComponent<ProfileNotice>();
   notice->panel = panel;
   notice->text = text;
   button(engine, panel->transform(), "ProfileNoticeCloseButton", "OK", at(0.5f, 0), {0, 60}, {220, 84}, colors::blue(),
          [notice] { notice->close(); });
+  // Added after the notice, so its update sees a message the notice changed in the same frame.
+  auto* copier = panel->addComponent<NoticeCopier>();
+  copier->notice = notice;
+  // To the right of the close button, which keeps the middle of the panel.
+  auto* copyButton = button(engine, panel->transform(), "ProfileNoticeCopyButton", NoticeCopier::kCopyCaption,
+                            at(0.5f, 0), {300, 60}, {220, 84}, colors::grey(), [copier] { copier->copy(); });
+  copier->caption = copyButton->gameObject()->getComponentInChildren<pc::Label>(true);
   panel->setActive(false);
 }
 }  // namespace
